Printing or exporting a document that is not open cleans up its loaded page only when drawing ends without an exception, and printing a single map never does. On the other ways out, and when loading is refused, the map frames go before the page elements that show their maps. In every case the elements should go first. A failure while clearing the page should no longer reach the caller in place of the output's result. If the page for a single map cannot be set up, that should also give false and a message naming the file, not an exception.

The ordering rule is already written down in PrintDocumentFile. The members of doc are destroyed in reverse order, so the frames go before the layer, and the function calls removeAll on the layer so that its elements go while the frames still hold their maps. The rule is sound, but the code applies it only at the very end of that function, which is the path where drawing has come back without an exception.

The other ways out miss it. In ExportDocumentFile the catch block sets the message and returns false before it reaches doc.graphicsLayer->removeAll(). PrintDocumentFile has the same shape, with a return false just above its clean-up. On those paths the local doc is destroyed with a full layer, its frames go first, and the elements are released after the frames that own their maps.

PrintDocumentFileMap is a little worse. It empties the page it builds for the one map, both after a failure and after success, but it never touches the layer that came with the loaded document. That layer was filled by the same load, so the order is wrong even when the print succeeds. The refusal for paper that is too small returns with that layer still full as well.

The refusal path of LoadDocumentOffscreen also has the order reversed. Its fail lambda calls doc.frames.clear() and only then sets doc.graphicsLayer to nullptr. If the refusal comes after the layer has been read, the elements again outlive the frames. Whether an element does anything with its map during release has to be checked in the element classes, but the comment in PrintDocumentFile already treats the order as a requirement, so I follow it here too.

The second problem is in PrintDocumentFileMap alone. The element is created, given its geometry, its map and its extent, and added to the page before the try block starts. Any ComError from createInstance or setGeometry therefore leaves the function as an exception. The header promises false with a reason that names the file, and the provider code that returns this function's result directly probably relies on that.

A concrete case shows the difference. Take the path "plans/town.doc" and suppose setGeometry raises an error whose text is "Invalid argument". Under the present lines the exception passes through PrintDocumentFileMap and *error is left as the caller had it. Under the new lines the function returns false and *error reads "town.doc": Invalid argument, because named keeps only the file name and puts the reason after it.

For the clean-up, take an export of the same document in which ExportPicture throws. Today the caller gets the right message and false, but doc then goes away with its page still full. With the new lines the message and the return value are the same, and the page is emptied between the return statement and the destruction of doc.

I could copy the removeAll call in front of every return. That is what PrintDocumentFileMap does for its own page, and it shows the weakness of the approach: each new early return has to remember the call, and the loaded document's layer was forgotten there anyway. A small scope object, PageEmptier, ties the clean-up to the scope and not to the path. Declared after doc, it is destroyed before doc, which is exactly the order needed. It also covers an exception that no catch block here handles, once the stack unwinds through the function.

Reordering the members of OffscreenDocument, so that the frames outlive the layer, would look simpler. That struct is declared in the header, though, and tests and a benchmark load into it themselves, so I leave its layout alone. It would not replace an explicit removeAll in any case: releasing the layer removes its elements only if nobody else holds a reference to it.

PageEmptier keeps its own ComPtr to the layer. The object it empties therefore certainly still exists when the destructor runs, even if someone later assigns another layer to doc.graphicsLayer inside one of these functions. Copying is deleted, because a copy would empty the page at the end of some unrelated scope.

A destructor must not let an exception out, since that would end the program. The actual call therefore sits in emptyPage, which is noexcept and drops whatever removeAll throws. This is a visible difference on the success path: at present an exception from removeAll reaches the caller even though the sheet has been printed or the picture written. With the change the caller gets the result of the output itself, which I think is the more honest answer. The same function serves the fail lambda, where a second exception during a refusal would hide the reason for the refusal. There the layer may not have been made yet, so emptyPage accepts a null pointer.

For the single map, I move the building of the element into layMapAlone and call it inside the existing try block, just before PrintSheet. The calls and their order stay the same: geometry, map, draft mode off, extent when there is a display transformation, then add. The rectangle is still inset by kMarginMm on each side of the paper. Keeping this apart from PrintDocumentFileMap leaves the try block at two statements, and both report through the one catch that is already there. The layer itself is still made before the try, because the emptier needs it and has to live outside the block.

That function then has two emptiers, one for the document's layer and one for the page of the single map. Locals are destroyed in reverse order, so the single map's page is emptied first and the document's layer second, and both are done before doc and its frames go. Neither depends on the other, so the order between the two does not matter. What matters is that both come after doc in the declarations, and the comment on the class says so. An emptier on a layer without elements has nothing to take off, so the refusal for a document without maps is unaffected.

Tests should pin down the failure paths. One should make the drawing throw and check that the function returns false with the file name in the message, and that an element of the loaded page is released while its map frame still exists. Another should make the set-up of the single map fail and expect false with a message where an exception escapes today. A third can refuse a document after its graphics layer has been read and check that doc comes back with no frames and a null graphicsLayer. The existing printing cases should need no adjustment, since the return values and messages of the ordinary paths keep their present form.

@@ -47,6 +47,48 @@
     return QStringLiteral("\"%1\": %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// Takes the elements off a page while the frames whose maps they show still exist. An exception
+// thrown on the way is dropped: the output is over or refused by then, and its own result and
+// message are what the caller needs. The page may be null.
+void emptyPage(IGraphicsLayer* page) noexcept
+{
+    if (!page) return;
+    try {
+        page->removeAll();
+    } catch (...) {
+    }
+}
+
+// Empties a page when its scope is left, by whichever return or exception. Declare it after the
+// OffscreenDocument that owns the frames: it is then destroyed, and the page emptied, before them.
+class PageEmptier {
+public:
+    explicit PageEmptier(IGraphicsLayer* page) : page_(page) {}
+    ~PageEmptier() { emptyPage(page_.get()); }
+    PageEmptier(const PageEmptier&) = delete;
+    PageEmptier& operator=(const PageEmptier&) = delete;
+
+private:
+    ComPtr<IGraphicsLayer> page_;
+};
+
+// Puts one map on an empty page of the paper's size, marginMm in from each edge, showing what its
+// frame showed.
+void layMapAlone(IGraphicsLayer* page, CMapFrameData& frame, const QSizeF& paper, double marginMm)
+{
+    auto element = kv::com::createInstance<IMapElement>(kv::engine::CLSID_MapFrameElement);
+    element->setGeometry(kv::engine::makeEnvelope(marginMm, marginMm, paper.width() - marginMm,
+                                                  paper.height() - marginMm)
+                             .query<IGeometry>()
+                             .get());
+    auto mapFrame = element.query<IMapFrameElement>();
+    mapFrame->setMap(frame.Map.get());
+    // A frame in draft mode would print its outline and the map's name only.
+    mapFrame->setDraftMode(false);
+    if (frame.DisplayTransformation) mapFrame->setMapExtent(frame.DisplayTransformation->visibleBounds());
+    page->add(element.get());
+}
+
 // Gives a map's loaded transformation the window it is shown in: the map
 // view's, or the stored one when that is asked for and holds a size.
 void sizeWindow(CKestrava3View& view, IDisplayTransformation* t, MapWindowSize size)
@@ -168,8 +210,11 @@
     // no layer, even when reading stopped halfway. The caller may pass a null error.
     auto fail = [&](const QString& reason) {
         if (error) *error = named(path, reason);
+        // The page goes before the frames, so that its elements are released while the frames
+        // still hold their maps.
+        emptyPage(doc.graphicsLayer.get());
+        doc.graphicsLayer = nullptr;
         doc.frames.clear();
-        doc.graphicsLayer = nullptr;
         return false;
     };
     if (!QFileInfo(path).isFile()) return fail(QStringLiteral("the document file does not exist."));
@@ -269,6 +314,9 @@
     OffscreenDocument doc;
     // The load has already set the message, so none is added here.
     if (!LoadDocumentOffscreen(view, path, doc, error)) return false;
+    // The members of doc are destroyed in reverse order, the frames before the layer. Emptying the
+    // layer ahead of that lets its elements go while the frames still hold their maps.
+    const PageEmptier emptyDocumentPage(doc.graphicsLayer.get());
     if (doc.frames.empty()) {
         if (error) *error = named(path, QStringLiteral("the document holds no map; nothing was printed."));
         return false;
@@ -286,9 +334,6 @@
         return false;
     }
     if (!printed && error) *error = named(path, QStringLiteral("the printer could not be started; nothing was printed."));
-    // The members of doc are destroyed in reverse order, the frames before the layer. Emptying the
-    // layer here lets its elements go while the frames still hold their maps.
-    doc.graphicsLayer->removeAll();
     return printed;
 }
 
@@ -296,6 +341,8 @@
 {
     OffscreenDocument doc;
     if (!LoadDocumentOffscreen(view, path, doc, error)) return false;
+    // The document's own page is not printed here, but its elements hold the maps all the same.
+    const PageEmptier emptyDocumentPage(doc.graphicsLayer.get());
     CMapFrameData* frame = FindMapFrameById(doc.frames, mapId);
     if (!frame || !frame->Map) {
         if (error) *error = named(path, QStringLiteral("the document holds no map; nothing was printed."));
@@ -312,25 +359,17 @@
         return false;
     }
     auto page = kv::com::make<kv::engine::GraphicsLayer>();
-    auto element = kv::com::createInstance<IMapElement>(kv::engine::CLSID_MapFrameElement);
-    element->setGeometry(kv::engine::makeEnvelope(kMarginMm, kMarginMm, paper.width() - kMarginMm,
-                                                  paper.height() - kMarginMm)
-                             .query<IGeometry>()
-                             .get());
-    auto mapFrame = element.query<IMapFrameElement>();
-    mapFrame->setMap(frame->Map.get());
-    mapFrame->setDraftMode(false);
-    if (frame->DisplayTransformation) mapFrame->setMapExtent(frame->DisplayTransformation->visibleBounds());
-    page->add(element.get());
+    const PageEmptier emptyMapPage(page.get());
     bool printed = false;
     try {
+        // Inside the try, so that a map element that cannot be set up is reported like a failure
+        // to draw it.
+        layMapAlone(page.get(), *frame, paper, kMarginMm);
         printed = PrintSheet(printer, page.get(), paper.width(), paper.height());
     } catch (const std::exception& e) {
         if (error) *error = named(path, QString::fromStdString(kv::com::errorText(e)));
-        page->removeAll();
-        return false;
-    }
-    page->removeAll();
+        return false;
+    }
     if (!printed && error) *error = named(path, QStringLiteral("the printer could not be started; nothing was printed."));
     return printed;
 }
@@ -340,6 +379,7 @@
 {
     OffscreenDocument doc;
     if (!LoadDocumentOffscreen(view, path, doc, error, size)) return false;
+    const PageEmptier emptyDocumentPage(doc.graphicsLayer.get());
     if (doc.frames.empty()) {
         if (error) *error = named(path, QStringLiteral("the document holds no map; nothing was exported."));
         return false;
@@ -374,7 +414,6 @@
         if (error) *error = named(path, QString::fromStdString(kv::com::errorText(e)));
         return false;
     }
-    doc.graphicsLayer->removeAll();
     // Failure without an exception arrives as written being false; an empty message from the
     // exporter is replaced by a general one.
     if (!result.written && error)
